SparseMatrixBuilder keeps one buffer entry for every Add call until EndColumn runs. A column that hits the same few rows very often, as counting by adding 1.0 does, therefore needs memory in proportion to the number of calls, although it ends up with only a handful of entries. For large columns, we want the memory of an open column to follow the distinct rows it holds instead. The finished matrix must stay exactly the same, including the rounding of the sums, the dropping of cancelled entries and the errors that Finish reports.

Today Add does two things: it updates minRow_ and maxRow_, and it pushes a row and value pair onto pending_. Nothing looks at the rows already in the buffer, so pending_ holds one entry per call. Repeated rows are brought together only in EndColumn, which sorts the whole buffer and sums each run of equal rows.

That is fine for a short column, but the builder's interface invites the expensive case. Additions to the same row are documented as summed, so counting something by calling Add(row, 1.0) once per occurrence is a normal way to use it. The peak memory of such a column depends on how often things occur, while the stored result depends only on how many different rows there are.

Take a column made by 1,000,000 calls that cycle through rows 0 to 9 with the value 1.0. Under the present lines, pending_ reaches 1,000,000 entries of an int64_t and a double, about 16 MB before any spare capacity, and stable_sort probably takes a temporary buffer on top. EndColumn then appends ten entries of 100000.0 each.

The natural moment to act is when the buffer is full and the next push_back would reallocate. At that point I can sum the repeated rows in place and often avoid growing at all. The capacity of the vector already tells me when this happens, so the builder needs no new member and its interface stays as it is.

I only want this for large buffers. A small vector grows cheaply and a typical column is probably short, so summing starts once a full buffer holds at least 1024 entries. Where the vector doubles its capacity, as is common, the example column fills 1024 places. The 1025th call reduces them to ten entries and then pushes its own, leaving eleven. The buffer never needs to grow beyond 1024 entries, however many calls follow.

Summing at every full buffer has a trap. If 1024 entries shrink only to 1023, there is one free place, and nearly every following call would sort the buffer again. So after summing I check whether more than half of the capacity is still in use, and if so I reserve twice the capacity. At least half of the old capacity is then free after each pass, which spreads the cost of a sort over many calls. Once summing has begun, the capacity doubles only when the entries left after a pass fill more than half of it.

The result must not change in the last bit, and this decides how the partial sums are kept. EndColumn adds the values of one row from left to right in the order of the calls. If the early summing adds a prefix of those values in the same order, and the partial sum stays ahead of later values for that row, the final pass continues the same chain of additions. Summing separate chunks and adding the chunk totals would be different arithmetic. With 1e16 followed by 1.0 and 1.0, the chain stays at 1e16, while a separate chunk of the two ones gives 2.0 and then 1e16 + 2.

The sort therefore has to be stable across the passes too. After a pass, the front of the buffer ascends by row and the new calls follow it in any order. Sorting all of it again would be correct but wasteful, so I find the ascending front with is_sorted_until, sort only the tail with stable_sort, and join the two with inplace_merge. For equal rows, inplace_merge puts the elements of the first range first, so partial sums and earlier calls stay ahead. A column whose rows arrive in ascending order then needs no sort at all.

Rows that cancel need some thought. The present loop in EndColumn skips a sum of 0.0, and I want the early pass to do the same so that one function serves both. That is safe for the values. If a partial sum of 0.0 is dropped and 2.5 arrives later for that row, the sum is 2.5, just as 0.0 + 2.5 would be. If nothing else arrives, the row is absent, as it is today. A later negative zero compares equal to 0.0 and is dropped either way.

Dropping early could seem to threaten the check in Finish, which recognises an open column by pending_ not being empty. It does not, because Add always pushes its own entry after the summing. Even if 1024 alternating calls with 1.0 and -1.0 on row 4 cancel completely, the 1025th call leaves one entry behind. Finish still reports "sparse column added to but not ended". The reason lies in another function, so I will state it beside the check.

The range checks are equally unaffected. minRow_ and maxRow_ are updated at the top of Add from the raw row, before any summing, so a negative or too large row that cancels early is still rejected by Finish. The existing comment there already explains why the extremes are recorded at that point, and it stays true.

I considered a map from row to running sum in place of the vector. It would bound the memory without a threshold, but it would need a different member, a node or slot per row, and a lookup on every call, including for columns without repeats. Merging a call into the last entry when both have the same row is cheaper still, but it misses alternating rows. It can also change rounding when that row has an earlier entry further forward. The vector with occasional summing keeps the common path almost as it is.

The cost falls on large columns without repeats. With 1024 distinct rows in the buffer, the pass finds nothing to sum, keeps 1024 entries, and reserves room for 2048. Such a column gets one extra pass per doubling, though each pass leaves an ascending front for the next one. Small columns behave as before: rows 2, 0, 2 with the value 1.0 give (0, 1.0) and (2, 2.0) under both the present and the new lines. clear() keeps the capacity, so the next column can reuse the buffer.

Tests should use columns well beyond 1024 calls. One should cycle through a few rows and check the exact counts, and one should use values such as 1e16 and 1.0 in a mixed order and compare with a plain left-to-right sum. Others should cover several thousand distinct rows in descending order, a long run that cancels and then receives another value, and a cancelled run left without EndColumn, which Finish must refuse. An out-of-range row that cancels before the buffer fills must also still fail.

@@ -2,10 +2,11 @@
  * Keeps a matrix as compressed columns under three rules: offsets ascend from 0 to the entry
  * count, rows strictly increase within a column, and no zero is stored. Finished arrays enter
  * through FromCompressedColumns, which checks these rules before moving them in. The builder
- * instead gathers one column in pending_, and EndColumn sorts, sums and appends it, so Finish has
- * only row bounds and an open column left to check. At needs the row order for its search,
- * RowNonZeroCounts needs the absence of zeros and duplicates, and ScaleRows compacts the arrays to
- * keep the rules true.
+ * instead gathers one column in pending_. Add sums that buffer by row when it is large and full, so
+ * that its memory follows the distinct rows and not the number of calls. EndColumn sorts, sums and
+ * appends the column, so Finish has only row bounds and an open column left to check. At needs the
+ * row order for its search, RowNonZeroCounts needs the absence of zeros and duplicates, and
+ * ScaleRows compacts the arrays to keep the rules true.
  */
 #include "linalg/matrix/sparse.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 std::size_t Idx(int64_t i) { return static_cast<std::size_t>(i); }
+
+// A full buffer of at least this many entries is summed by row before it may grow. Smaller buffers
+// simply grow.
+constexpr std::size_t kMinEntriesToSum = 1024;
+
+// Sorts the entries by row and keeps equal rows in the order they were added.
+template <typename Entries>
+void SortByRow(Entries& entries) {
+  const auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
+  // The front that already ascends is not sorted again. After an earlier SumByRow it holds at
+  // least the partial sums; for rows added in order it is the whole column.
+  const auto tail = std::is_sorted_until(entries.begin(), entries.end(), byRow);
+  if (tail == entries.end()) return;
+  std::stable_sort(tail, entries.end(), byRow);
+  // On equal rows the merge takes the front first, so partial sums stay ahead of later additions.
+  std::inplace_merge(entries.begin(), tail, entries.end(), byRow);
+}
+
+// Leaves one entry per row, in ascending order, that holds the sum of the row's values. Rows whose
+// sum is zero are dropped; a later addition then starts from its own value, which is what adding
+// it to zero would give.
+//
+// The values of a row are added in the order they were made, which fixes the rounding of their sum.
+// Calling this on part of a column and again on the rest continues the same chain of additions, so
+// the result does not depend on how often it is called.
+template <typename Entries>
+void SumByRow(Entries& entries) {
+  SortByRow(entries);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < entries.size();) {
+    auto total = entries[i];
+    for (++i; i < entries.size() && entries[i].row == total.row; ++i) {
+      total.value += entries[i].value;
+    }
+    if (total.value == 0.0) continue;
+    entries[out] = total;
+    ++out;
+  }
+  entries.resize(out);
+}
 
 }  // namespace
 
@@ -135,28 +176,31 @@
   // Finish must still reject it if it is out of range.
   minRow_ = std::min(minRow_, row);
   maxRow_ = std::max(maxRow_, row);
+  if (pending_.size() == pending_.capacity() && pending_.size() >= kMinEntriesToSum) {
+    SumByRow(pending_);
+    // At least half of the old capacity must be free now. With only a few free places, nearly
+    // every following call would sort the whole buffer again.
+    if (pending_.size() > pending_.capacity() / 2) pending_.reserve(2 * pending_.capacity());
+  }
   pending_.push_back({row, value});
 }
 
 void SparseMatrixBuilder::EndColumn() {
-  // Stability keeps equal rows in the order they were added, which fixes the rounding of their
-  // sum.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Pending& a, const Pending& b) { return a.row < b.row; });
-  for (std::size_t i = 0; i < pending_.size();) {
-    const int64_t row = pending_[i].row;
-    double sum = pending_[i].value;
-    for (++i; i < pending_.size() && pending_[i].row == row; ++i) sum += pending_[i].value;
-    if (sum == 0.0) continue;
-    rowIndex_.push_back(row);
-    values_.push_back(sum);
-  }
+  // Add may have summed a part of the column already; this completes the sums.
+  SumByRow(pending_);
+  for (const Pending& entry : pending_) {
+    rowIndex_.push_back(entry.row);
+    values_.push_back(entry.value);
+  }
+  // The capacity stays for the next column.
   pending_.clear();
   // An empty column, or one whose sums all cancel, repeats the previous offset.
   colStart_.push_back(static_cast<int64_t>(values_.size()));
 }
 
 std::expected<SparseMatrix, std::string> SparseMatrixBuilder::Finish(int64_t rows) && {
+  // Add pushes its own entry after any summing, so an open column is never empty here, even when
+  // all earlier entries have cancelled and been dropped.
   if (!pending_.empty())
     return std::unexpected(std::string("sparse column added to but not ended"));
   if (rows < 0) return std::unexpected("negative row count " + std::to_string(rows));
